After commit() returns, a power loss can still undo the replacement: the new contents are on disk, but the change of name may not be. A committed file should survive a crash wherever the filesystem allows it, and commits that succeed today must still succeed.

At the end of commit() the temporary file has been renamed over path_, committed_ is set and the descriptor is closed. The comment there says that the bytes are on disk already, which is true of the contents only. The rename changes an entry of the containing folder, and POSIX does not promise that syncing a file also syncs the folder that names it. After a power loss the target may therefore lead to the old file, or to none if it was new, although commit() has returned normally.

The remedy is to call fsync on the folder once the rename has succeeded. I put this in a small helper, flush_folder, beside the other folder code, and call it from commit(). Doing it before the rename would not cover the new entry. One caller commits an index file and then its sidecar file, so each rename is handed to the disk before the next one starts. The cost is one more fsync per commit, which I accept for a function whose purpose is a safe replacement.

A failure here should not throw. The target is already replaced at that point, so an exception would suggest that the old file is still in place. Opening a folder for reading can also fail where renaming inside it is permitted, and some filesystems refuse fsync on a folder. Those commits succeed today and have to keep succeeding. The price is that a real I/O error on the folder goes unreported, so the helper's comment states that it is best effort.

For the path "out/a.csv", the present lines rename and close, and nothing syncs "out"; the new lines then open "out" and sync it. For "out.csv", parent_path() is empty, so the helper gets "." instead of an empty string, which open would reject. A unit test cannot simulate a power loss, but it can pin down that commit() succeeds for a bare file name and, when not run as root, in a folder with write and search permission but no read permission. For the latter, it still has to be checked that the constructor accepts such a folder, which it probably does.

@@ -85,6 +85,16 @@
   ::closedir(dir);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename inside it survives a power loss.
+// Best effort: the renamed file is in place whatever happens here, and a folder may be
+// unreadable or on a filesystem that cannot flush folders, so failures are not reported.
+void flush_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -201,6 +211,9 @@
   committed_ = true;
   // The bytes are on disk already; closing only gives up the lock of a name that is gone.
   close_descriptor();
+  // The new name is an entry of the folder, which the flush of the file itself does not cover.
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  flush_folder(folder.empty() ? "." : folder.string());
 }
 
 void AtomicFile::fail(const char* what, int error) const {
